`Matrix4x4::rotation()` goes wrong when an axis has a scale of zero. The flattened column has no direction, yet it is used as if it were a rotation axis, so an object squashed flat loses its orientation, and `lossyScale()`, which measures against that rotation, can misreport the axes that are still intact.

For a matrix built by `TRS` with one zero scale, we want the original orientation back and the right scale on the other axes. If two axes are flat, the remaining axis must keep its direction. If all three are flat, the rotation should be the identity.

`rotation()` normalises the three columns of the upper 3×3 part and ends by passing them to `Quaternion::FromRotationColumns`, which is declared for orthonormal columns. `Vector3::normalized()` returns the zero vector for a length of 1e-5 or less, so a scale of zero on one axis breaks that precondition: one of the three inputs is (0, 0, 0). Nothing between the normalisation and the conversion fills that gap, because the negation described there deals only with left-handed bases.

Take a quarter turn about z with scale (1, 0, 1). The normalised columns are c0 = (0, 1, 0), c1 = (0, 0, 0) and c2 = (0, 0, 1), and these go into the conversion as they stand. If it uses the usual trace formula, which I have not checked, the trace is 1 and the result is about (0, 0, 0.354, 0.707). That is not a unit quaternion, and its direction is not a quarter turn either.

`lossyScale()` inherits the error, since it inverts `rotation()` by conjugation and multiplies each column by the result. Conjugation is an inverse only for a unit quaternion. With the values above, the x scale would come out as 0.5 instead of 1, although the x axis was never flattened. I therefore want to repair the rotation and leave the arithmetic in `lossyScale()` alone. A flattened column that is exactly zero still measures 0 there, whatever direction the rotation assigns to it.

The missing direction is not really lost when one axis is flat, because in a rotation each column is the cross product of the other two in cyclic order. For the example, c1 becomes `Cross(c2, c0)` = (-1, 0, 0), which is exactly the second column of a quarter turn about z. The conversion then gets a proper basis, and the x scale reads 1. I normalise the cross product as well, since skew can leave the two surviving columns at an angle other than 90 degrees, and their product is then shorter than 1.

Normalising the resulting quaternion would be a smaller change, but it only hides the symptom: about (0, 0, 0.354, 0.707) scaled to unit length is still a turn of roughly 53 degrees, not 90. Lowering the length limit would not help either, because a column of exact zeros has no direction at any limit. The flatness test can compare the squared length with exactly 0, since `normalized()` returns either a vector of about unit length or zero.

With two flat axes the cross products stay zero, and the turn about the surviving axis cannot be recovered. `FromToRotation` from that axis's unrotated direction gives the shortest rotation that fits what is left, so an unrotated `Scale(1, 0, 0)` still reads as the identity. The same path catches one flat column beside two parallel ones, where the cross product is zero too; it then follows the first column that has a direction. With no direction at all, the identity is the only sensible answer.

A negative scale beside a flat axis needs some care. For `Scale(-1, 0, 1)`, c1 is rebuilt as (0, -1, 0), so the rotation is a half turn about z and the scale reads (1, 0, 1). The signs differ from the input, but the two together still rebuild the same matrix. A rebuilt basis is right-handed by construction, so it needs no negation. A column that is tiny but not zero also counts as flat, and `lossyScale()` still measures its real length along the rebuilt axis. Matrices whose columns all have a direction take neither new branch.

The existing tests already compare `m.rotation()` and `m.lossyScale()` with a pose, and a flattened pose fits that pattern. Tests should flatten each axis in turn under a rotation that is not about a single axis, and check the angle to the original rotation as well as the scale. For two flat axes they should check only the direction of the surviving axis, and for the mirrored case that `TRS` of the parts rebuilds the matrix. The zero matrix should give the identity.

@@ -4,7 +4,8 @@
  * through one table of member pointers, whose order must match index = row + column * 4. The
  * determinant and the inverse share one set of 2×2 minors. TRS starts from Rotate, LookAt is a TRS
  * of unit scale, and lossyScale measures the columns against what rotation returns, so a change to
- * one of these shows in those built on it.
+ * one of these shows in those built on it. A zero scale leaves a column without a direction;
+ * rotation works one out from the columns that remain.
  */
 #include "engine/maths/Matrix4x4.hpp"
 
@@ -51,6 +52,28 @@
           m.m01 * m.m12 - m.m11 * m.m02, m.m01 * m.m13 - m.m11 * m.m03, m.m02 * m.m13 - m.m12 * m.m03,
           m.m20 * m.m31 - m.m30 * m.m21, m.m20 * m.m32 - m.m30 * m.m22, m.m20 * m.m33 - m.m30 * m.m23,
           m.m21 * m.m32 - m.m31 * m.m22, m.m21 * m.m33 - m.m31 * m.m23, m.m22 * m.m33 - m.m32 * m.m23};
+}
+
+// Tells whether a normalised column has no direction. normalized() returns either a vector of unit
+// length or exactly zero, so no tolerance is needed.
+bool IsFlat(Vector3 direction) { return direction.sqrMagnitude() == 0; }
+
+// Gives a single flat axis the direction perpendicular to the other two. The operands follow the
+// cycle 0, 1, 2, which makes the basis right-handed. When fewer than two independent directions
+// are left, the cross products are zero and the axis stays flat.
+void RestoreFlatAxis(Vector3& c0, Vector3& c1, Vector3& c2) {
+  if (IsFlat(c0)) c0 = Vector3::Cross(c1, c2).normalized();
+  if (IsFlat(c1)) c1 = Vector3::Cross(c2, c0).normalized();
+  if (IsFlat(c2)) c2 = Vector3::Cross(c0, c1).normalized();
+}
+
+// The shortest rotation that fits the first column with a direction. The turn about that axis is
+// unknown, and an unrotated axis gives the identity.
+Quaternion RotationOfOneAxis(Vector3 c0, Vector3 c1, Vector3 c2) {
+  if (!IsFlat(c0)) return Quaternion::FromToRotation(Vector3::right, c0);
+  if (!IsFlat(c1)) return Quaternion::FromToRotation(Vector3::up, c1);
+  if (!IsFlat(c2)) return Quaternion::FromToRotation(Vector3::forward, c2);
+  return Quaternion::identity;
 }
 
 }  // namespace
@@ -136,6 +159,11 @@
 Quaternion Matrix4x4::rotation() const {
   Vector3 c0 = Vector3(GetColumn(0)).normalized(), c1 = Vector3(GetColumn(1)).normalized();
   Vector3 c2 = Vector3(GetColumn(2)).normalized();
+  // FromRotationColumns needs three orthonormal columns, but a zero scale leaves a zero column. A
+  // quarter turn about z with scale (1, 0, 1) has c0 = (0, 1, 0) and c2 = (0, 0, 1), from which c1
+  // is restored as (-1, 0, 0).
+  RestoreFlatAxis(c0, c1, c2);
+  if (IsFlat(c0) || IsFlat(c1) || IsFlat(c2)) return RotationOfOneAxis(c0, c1, c2);
   // Negating all three columns turns a left-handed basis into a right-handed one, which a
   // quaternion can express. Scale(-1, 1, 1) therefore comes back as a half turn about x, and
   // lossyScale then reports (-1, -1, -1); together they rebuild the same matrix.
@@ -143,6 +171,8 @@
   return Quaternion::FromRotationColumns(c0, c1, c2);
 }
 
+// This relies on rotation() being a unit quaternion, because Inverse only conjugates. A column of
+// zeros measures 0 whatever direction rotation() has given its axis.
 Vector3 Matrix4x4::lossyScale() const {
   // Measuring along the unrotated axes, not by column length, is what keeps negative scales.
   Quaternion inverseRotation = Quaternion::Inverse(rotation());
